On the contact sheet, a card gives the total number of warnings from --check and then lists them. --check keeps only a limited number of warnings of each kind, so for a script with many mistakes of one kind the total is larger than the list, and the card does not explain the gap. A teacher may think the page is broken or that the list is complete. When a card lists fewer warnings than it counts, it should say below the list how many are left out and why. Cards whose list is complete should stay as they are.

`CheckText` works from two values that need not agree. The first line of its output comes from `count`, the full number of warnings, while the list is built from `result.checkShown`, which holds only the warnings that were kept. `FindingList` counts every warning but keeps at most `kShownPerKind` of each kind, which is 10, so `count` can be larger than the list. Nothing in `CheckText` compares the two values.

Take a script with 25 warnings, all of one kind. `count` is 25 and `checkShown` holds 10 entries. At present the card says "25 warnings from --check", leaves three items open and puts the other seven in the fold. After that it closes the list and returns, so 15 warnings are counted but never accounted for. With the new behaviour the same card ends with "15 further warnings are left out, as at most 10 of each kind are listed.", and 3, 7 and 15 add up to the 25 at the top.

I want the sentence after the fold, not inside it. A reader who never opens the `details` element should still learn that the list is incomplete, and that reader is the one most likely to be misled. The fold's own label keeps its meaning: `more` is the number of listed warnings beyond the first three, so it must not grow to include warnings that cannot be found by opening the fold. The comment in the loop speaks of "5 warnings" without saying whether they are counted or listed, and that difference now matters, so I make it say listed.

Another way would be to change the first line to something like "10 of 25 warnings". That would alter a text that is correct and already has its own message, and it would still not explain the limit. Naming the kinds that were cut short would be more helpful still, but the data does not support it. A kind with ten listed entries may have had exactly ten, and the result carries only one total for all kinds. Giving the general limit is accurate in every case, and I take the number from `check::FindingList::kShownPerKind` so that the page follows the constant if it changes. This file then uses `FindingList` by name, so it should include `learner/findings.h` itself.

Both numbers are unsigned, so the comparison has to come before the subtraction. If a result ever carried a count of 2 with three listed warnings, subtracting first would wrap round and report an enormous number. Returning an empty string when `count <= listed` covers that case together with the ordinary one where the two are equal. With 5 counted and 5 listed, the card gets no extra paragraph and its output stays the same.

When `checkShown` is empty, the function returns early with only the count line, and I keep that. Without a list there is nothing a reader could take for complete, and a sentence about the limit for each kind would be puzzling under a count of zero. A short comment there records that this is deliberate.

The sentence needs a singular and a plural form, so it goes through `TrPlural` with the number left out as its count, and it is formatted first and escaped last, like the other texts here. Until the catalogues contain it, it probably appears in English on a translated page, which is better than silence. It gets a class of its own with the same grey as `.note`, because it is a remark about the list and not another warning.

A test should pin down the boundary: equal numbers give no `left-out` paragraph, a count one above the list gives the singular sentence, and 25 counted with 10 listed gives 15 in the plural. It should also check that the paragraph follows `</details>` when there is a fold and `</ul>` when three or fewer warnings are listed, and that an empty list still yields the count line alone.

@@ -12,6 +12,7 @@
 #include "batch/summary_csv.h"
 #include "batch/web_text.h"
 #include "check/messages.h"
+#include "learner/findings.h"
 
 namespace zelva::batch {
 
@@ -47,6 +48,7 @@
 .facts { font-size: .85em; margin: 0; }
 .warnings { margin: .3em 0; padding-left: 1.2em; }
 .note { color: #555; }
+.left-out { color: #555; margin: .3em 0; }
 details summary { cursor: pointer; }
 h2 { font-size: 1.1em; margin: 1em 0 .3em; }
 .failed, .timed-out, .skipped, .fail { color: #b00020; }
@@ -115,7 +117,24 @@
   return html + "</li>";
 }
 
-// Every warning --check shows, the first few open and the rest folded.
+// How many of the counted warnings are missing from the list, and why: --check keeps only the first
+// few of each kind. Empty when the list holds them all.
+std::string LeftOutText(std::uint64_t count, std::size_t listed) {
+  // Compared before the subtraction, as both numbers are unsigned and a count below the number
+  // listed would wrap round to a huge one.
+  if (count <= listed) return "";
+  const std::uint64_t leftOut = count - listed;
+  const std::string text = Format(
+      TrPlural("%llu further warning is left out, as at most %llu of each kind are listed.",
+               "%llu further warnings are left out, as at most %llu of each kind are listed.",
+               leftOut),
+      static_cast<unsigned long long>(leftOut),
+      static_cast<unsigned long long>(check::FindingList::kShownPerKind));
+  return "<p class=\"left-out\">" + HtmlEscaped(text) + "</p>\n";
+}
+
+// Every warning --check shows, the first few open and the rest folded, then the number of those it
+// counted but did not keep.
 std::string CheckText(const ScriptResult& result) {
   constexpr std::size_t kOpen = 3;
   // No count at all means there is nothing to say, whereas a count of zero still gets its line.
@@ -124,12 +143,14 @@
   std::string html = "<br>" + HtmlEscaped(Format(TrPlural("%llu warning from --check",
                                                           "%llu warnings from --check", count),
                                                  static_cast<unsigned long long>(count)));
+  // Without a list the count stands alone: no reader can take a missing list for a complete one.
   if (result.checkShown.empty()) return html;
   html += "\n<ul class=\"warnings\">";
   for (std::size_t i = 0; i < result.checkShown.size(); ++i) {
     // Closes the open list and starts the folded one just before the fourth warning. With 5
-    // warnings, three stay open and the fold is labelled with 2 more. With exactly 3, the loop
-    // ends before this point and no fold is made.
+    // warnings listed, three stay open and the fold is labelled with 2 more. Warnings left out of
+    // the list are not in that number, as opening the fold does not show them. With exactly 3
+    // listed, the loop ends before this point and no fold is made.
     if (i == kOpen) {
       const std::size_t more = result.checkShown.size() - kOpen;
       html += "</ul>\n<details><summary>" +
@@ -141,7 +162,8 @@
   // The test must mirror the one in the loop, so that the details element is closed only if it was
   // opened.
   html += result.checkShown.size() > kOpen ? "</ul></details>\n" : "</ul>\n";
-  return html;
+  // After the fold and not inside it, so that it is read even when the fold stays closed.
+  return html + LeftOutText(count, result.checkShown.size());
 }
 
 // The two shares of a comparison, each labelled, and the match taken from them.
